The clock tests check cancellation only from the cancelled side: wherever a sleep is given a token, it is expected to end as cancelled. A clock that cut short every sleep given a token would pass. The tests also never use a token on its own, never cancel through a copy although copies are meant to share one state, and do not say what happens to an action due after the cancel. Please extend the tests to cover these cases for virtual and real time, and for a sleep made through the installed clock. All existing checks should stay.

Cancellation is how a run gets out of a wait early, so it has two sides worth testing. A cancelled token must end the sleep, and a token that nobody cancels must leave the sleep alone. The present cases cover the first side. The virtual sleep of 10 s is cut at 300 ms, the virtual sleep of 1 s returns at once because its token is already cancelled, and the real sleep of 30 s is woken by another thread. All three expect `SleepResult::Cancelled`.

The gap shows when I imagine a broken clock. Suppose `sleepFor` returned `Cancelled` for any non-null token once it had run the first scheduled action. The 10 s sleep would still stop at 300, the 1 s sleep would still leave the clock at 300, and those checks would pass. In the program, such a clock would cut a run's waits short without anyone asking for it. A sleep of 10 s with a live token has to give `Completed`, with `monotonicMs()` and `sleptMs()` both at 10000, and that is the new virtual case.

Real time needs the same pair. With `SystemClock`, I sleep 20 ms with a live token, expect `Completed`, and require that at least 20 ms have passed on `steady_clock`. A lower bound is safe on a loaded machine, because a slow scheduler can only make the measured time longer. I then cancel the same token and ask for 30 s, which must return `Cancelled`. The elapsed time must stay below 10 s, the same generous bound that the cross-thread case already uses, so a slow machine should not make it fail.

The token deserves cases of its own. `CancelToken` is declared as a handle whose copies share one state, and its `cancel()` is const. If a copy had separate state, cancelling it would not reach the original, yet the cases that pass `&token` to the sleep and cancel that same object would not notice. The new case cancels a const copy, expects both the copy and the original to be cancelled, and expects an unrelated token to stay live. The last check rules out state that is shared too widely, for example through a static object.

`waitUntil` is the primitive that reports whether a wait ended by a cancel or by its deadline. For a live token and a deadline 20 ms ahead, it must return false, and not before the deadline. For a cancelled token and a deadline 30 s ahead, it must return true without waiting for that deadline. I test it directly as well as through `SystemClock`, because a failure there then points at the token rather than at the clock. I keep both waits in one case, so the two answers stand side by side on the same token.

In the cross-thread case, the canceller currently captures everything by reference and cancels the very object the sleeper waits on. Giving the thread its own copy is a stricter version of the same check. The wake-up now has to travel through the shared state, and the 30 s sleep must still end within 10 s. It compiles with a plain init-capture, since `cancel()` is const and the lambda need not be mutable. After the join, I also check that the sleeper's own token reports the cancel.

The virtual clock leaves another question open: what happens to actions that lie beyond the point of cancellation? I schedule a second action for 400 ms next to the cancel at 300 ms. When the cancelled sleeps are over, the clock stands at 300, so that action must not have run. Moving the clock forward by 100 ms brings it to 400, and then the action must run. This catches a clock that flushes its whole queue on a cancel, and equally one that throws the rest of the queue away.

I use `advance` for that last step rather than another sleep, because the token is already cancelled and a sleep with it would not move time. `advance` takes no token, so it can reach the action that is still pending. The step also shows that a cancelled run does not leave the virtual clock itself stuck.

The case for the installed clock passes no token at present. It sleeps 5 min through `tt::clock()` and finds the virtual time at 300000. Since runs sleep through that accessor, I add a cancel there too. An action scheduled 100 ms ahead cancels the token, the next 5 min sleep gives `Cancelled`, and the virtual time must read 300100 rather than 600000. This covers both scheduling and cancelling through the accessor, at no cost in real time.

I deliberately leave two things unasserted. One is what `sleptMs()` reports after a cancelled sleep, because the interface does not say whether the part already slept counts. The other is a cancel that falls exactly at the end of a sleep, where either result could be defended. Tests that fixed those would turn an implementation detail into a rule.

Nothing outside the tests has to change. The new cases rely on the declared behaviour of the clock and the token, and the real waits they add are two of 20 ms each. The opening comment of the tests describes what they cover, so it gains a line about shared token state and sleeps whose token stays live. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the clock service: VirtualClock moves time at once and runs scheduled actions at their due
  * times, while SystemClock really waits and can be woken by a CancelToken from another thread.
+ * Copies of a CancelToken share one state, and a sleep whose token stays live runs in full.
  * ScopedServices installs a clock for the length of a scope, and tt::clock() returns whichever
  * clock is in force. Actions scheduled on SystemClock from any thread run on the application's
  * main thread, through the Qt event loop.
@@ -18,6 +19,30 @@
 
 using namespace tt;
 using namespace std::chrono_literals;
+
+TEST(CancelToken, CopiesShareTheCancellationAndOtherTokensDoNot)
+{
+    CancelToken token;
+    const CancelToken copy = token;
+    const CancelToken other;
+    EXPECT_FALSE(copy.isCancelled());
+    copy.cancel();
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_FALSE(other.isCancelled());
+}
+
+TEST(CancelToken, WaitUntilTellsACancelFromAPassedDeadline)
+{
+    CancelToken token;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(token.waitUntil(before + 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    // Once cancelled, the token no longer waits for the deadline.
+    token.cancel();
+    EXPECT_TRUE(token.waitUntil(before + 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+}
 
 TEST(VirtualClock, SleepAdvancesTimeAtOnceAndFiresScheduledActions)
 {
@@ -45,27 +70,58 @@
     VirtualClock clock;
     CancelToken token;
     clock.schedule(300ms, [&] { token.cancel(); });
+    // Due after the cancel, so the cancelled sleep must leave it pending.
+    bool lateRan = false;
+    clock.schedule(400ms, [&] { lateRan = true; });
     // The sleep stops at the 300 ms action that cancels the token, not at 10 s.
     EXPECT_EQ(clock.sleepFor(10s, &token), SleepResult::Cancelled);
     EXPECT_EQ(clock.monotonicMs(), 300);
     // An already cancelled token makes a new sleep return at once, without moving time.
     EXPECT_EQ(clock.sleepFor(1s, &token), SleepResult::Cancelled);
     EXPECT_EQ(clock.monotonicMs(), 300);
+    // The pending action keeps its due time: moving the clock to 400 ms runs it.
+    EXPECT_FALSE(lateRan);
+    clock.advance(100ms);
+    EXPECT_TRUE(lateRan);
+}
+
+TEST(VirtualClock, LiveTokenLeavesTheSleepItsFullLength)
+{
+    VirtualClock clock;
+    const CancelToken token;
+    EXPECT_EQ(clock.sleepFor(10s, &token), SleepResult::Completed);
+    EXPECT_EQ(clock.monotonicMs(), 10000);
+    EXPECT_EQ(clock.sleptMs(), 10000);
 }
 
 TEST(SystemClock, CancelFromAnotherThreadWakesTheSleeper)
 {
     SystemClock clock;
     CancelToken token;
-    std::thread canceller([&] {
+    // The thread cancels its own copy, so the wake-up goes through the state the copies share.
+    std::thread canceller([copy = token] {
         std::this_thread::sleep_for(20ms);
-        token.cancel();
+        copy.cancel();
     });
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(clock.sleepFor(30s, &token), SleepResult::Cancelled);
     // The bound is far below the 30 s asked for, so passing proves the cancel woke the sleeper.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
     canceller.join();
+    EXPECT_TRUE(token.isCancelled());
+}
+
+TEST(SystemClock, LiveTokenLeavesTheSleepItsFullLength)
+{
+    SystemClock clock;
+    const CancelToken token;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(clock.sleepFor(20ms, &token), SleepResult::Completed);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+    // With the token cancelled beforehand, the next sleep does not wait out its 30 s.
+    token.cancel();
+    EXPECT_EQ(clock.sleepFor(30s, &token), SleepResult::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
 TEST(Clock, InstalledClockIsTheOneInForce)
@@ -79,6 +135,11 @@
         EXPECT_EQ(&tt::clock(), &virt);
         tt::clock().sleepFor(5min);
         EXPECT_EQ(virt.monotonicMs(), 300000);
+        // A cancel also reaches a sleep made through tt::clock(), here 100 ms into its 5 min.
+        CancelToken token;
+        tt::clock().schedule(100ms, [&] { token.cancel(); });
+        EXPECT_EQ(tt::clock().sleepFor(5min, &token), SleepResult::Cancelled);
+        EXPECT_EQ(virt.monotonicMs(), 300100);
     }
     // Leaving the scope removes the installation, so the previous clock is in force again.
     EXPECT_NE(&tt::clock(), &virt);
